The stand-in registry editor always hands its call to the system's editor, so a test cannot see how the program copes when registry editing is refused, for example by policy. If a regedit-refuse.txt lies beside the stand-in, it should still log the call, but then exit with the number in that file, or 1 if there is none, without running the system's editor.

The stand-in records its command line, working folder and `__COMPAT_LAYER` in regedit-log.txt, and right after that `WinMain` starts building the path of the system's regedit.exe in order to run it. The one fault a test can order today is regedit-truncate.txt, which spoils an export after the real editor has written it. There is no order for the simpler failure in which the editor does nothing and reports an error. The program under test probably has to handle that case as well, because an export that was never written differs from one that was cut short.

I follow the convention already in place: a small text file beside the executable that a test drops in and removes again. An environment variable would also work, but it would have to pass through the program under test, whereas `folder` is already worked out from the stand-in's own location. An extra command-line switch is out of the question, since the program chooses the arguments. Extending regedit-truncate.txt would mix two different faults in one file, and that file is about one named export, while a refusal concerns the whole call.

The check belongs directly after `AppendToLog` and before the Windows folder is looked up. The log is how a test learns that a call was made, so a refused call must leave its entry in the same form as any other. Returning at that point also means that the real registry is not touched, and that a regedit-truncate.txt lying there at the same time has no effect on the refused call.

The file holds a decimal exit code, which I read with `std::strtol`, so `<cstdlib>` joins the includes. With "5" followed by a line break in regedit-refuse.txt, a call with `/e tb1.reg` is logged and passed on to the system's editor today, because the file means nothing to the stand-in. With the new check the call is logged, the process exits with 5 and tb1.reg is not written. An empty file, or one that starts with a word, gives 1, so creating the file is enough to get a failure. I let "0" stand as 0 on purpose: an editor that claims success but has done nothing is a case worth testing too. If the file does not exist, `CreateFileA` fails, the helper returns false and the call goes on to the system's editor as before.

The order applies to every call while the file is present, so a test that wants only a later call refused has to create the file between the two. The header comment also needs the new order, because it describes what the stand-in does and which files steer it. A test should pin down that the log entry exists, that the exported file does not, and that the exit code is 5 for "5", 1 for an empty file and 0 for "0".

@@ -2,12 +2,31 @@
 // ("compat=" with nothing behind it when it has none) to regedit-log.txt beside itself, then runs the
 // system's registry editor with the same arguments and waits for it. When regedit-truncate.txt beside it
 // names the file of an export, that file is cut to half its size afterwards, as by a drive that filled up
-// part-way.
+// part-way. When regedit-refuse.txt lies beside it, the call is logged but the system's editor is not run:
+// the stand-in exits with the number in that file (1 when it holds none), as where a policy forbids
+// registry editing.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether regedit-refuse.txt orders this call refused, and the exit code to refuse it with. "0" is taken
+// as it stands: an editor that did nothing and still reports success.
+bool RefusalOrdered(const std::string& folder, int& exitCode) {
+    char text[16] = {};
+    HANDLE order = CreateFileA((folder + "regedit-refuse.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (order == INVALID_HANDLE_VALUE) return false;
+    DWORD read = 0;
+    ReadFile(order, text, sizeof text - 1, &read, nullptr);
+    CloseHandle(order);
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    exitCode = end == text ? 1 : static_cast<int>(code);
+    return true;
+}
 
 // The arguments part of a command line: whatever follows the (possibly quoted) program name.
 std::string ArgumentsOf(const char* commandLine) {
@@ -74,6 +93,9 @@
     const DWORD compatLength = GetEnvironmentVariableA("__COMPAT_LAYER", compat, sizeof compat);
     const std::string layer(compat, compatLength < sizeof compat ? compatLength : 0);
     AppendToLog(folder + "regedit-log.txt", "cmdline=" + commandLine + "\ncwd=" + cwd + "\ncompat=" + layer + "\n");
+    // Only after the log entry: a refused call is still a call the test wants to see.
+    int refusalCode = 0;
+    if (RefusalOrdered(folder, refusalCode)) return refusalCode;
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string editor = std::string(windows) + "\\regedit.exe";
